When a transfer's stored record cannot be read, the error says almost nothing. A damaged completions log gives "The record of transfer … is damaged", without the line or the reason. A bad entry in the manifest can give just "bad file entry", without even the transfer. With thousands of files per transfer, nobody can find the fault from that. The damage errors should keep their type and name the transfer. They should also say what is wrong and, for faults inside the manifest or log, which file and which entry or line. What counts as damage must not change.

The record of a transfer lives in two files, the manifest and the completions log, and both are decoded here. Whenever decoding fails the code throws a `FormatError`, which is right, but the text of that error drops nearly everything the code knows at that moment. `parseRecord` knows which element of "files" it is reading, `applyCompletions` knows which line it has reached, and the JSON parser has just filled in an error code. None of this reaches the person who has to look at the file.

The messages are also inconsistent with each other. A manifest that is not valid JSON gives "The record of transfer t1 is damaged". An element of "files" that is not an object gives "bad file entry", and so does a recorded name that is not a plain file name. That second text does not carry the transfer id at all. A missing "id" in a log line lets the error from `field` through unchanged, and that error names the key but neither the transfer nor the log.

Take a transfer `t1` whose manifest has three entries, the second of which has `"savedAs":".."`. Today `recordedName` rejects the name and the caller gets "bad file entry". With the change the caller gets: The record of transfer t1 is damaged: manifest.json, file entry 2 of 3: "savedAs" is not a plain file name. The exception has the same type, but now it leads straight to the entry.

The log benefits in the same way. Suppose it holds a good line for file `b`, followed by `{"id":"x","savedAs":"x.bin"}`, and the transfer has no file `x`. At present the message ends at "is damaged", exactly as it would for a line of garbage. Afterwards it continues with: completions.log, line 2 of 2: "id" names a file the transfer does not have. A syntax error and an unknown id call for different investigations, so telling them apart is worth the extra words.

My approach is to separate the reason from the place. Small helpers that read one thing, such as an object, a file entry or a completion line, throw a `FormatError` carrying only the reason. The two loops own the position, so they catch that error once and rethrow it with the transfer, the file and the number in front. The alternative is to pass the position down into `recordedName` and every other check, but then each new check has to remember to format it. It would also do nothing for errors thrown by `field` and `FileEntry::fromJson`, which know nothing about transfers.

The catch covers `FormatError` alone. Running out of memory or any other failure is not damage to the record, and it should pass through as it does now. The rethrown exception is again a `FormatError`, so a caller that catches this type keeps working. The declaration of `applyCompletions` promises that type for damage, and the promise still holds.

I keep the existing sentence "The record of transfer … is damaged" as the beginning of every message and append the detail after a colon. Anyone who recognises the old text at the start of a message still finds it there. A comparison with the complete old text would fail, as would one with "bad file entry", so any tests that compare the full message have to be checked for that. The header describes `FormatError` as something answered to the phone with its message, so the longer text probably reaches a phone if a handler lets it escape. The reasons written here name a key or a kind of fault and do not quote the recorded file names.

Numbers start at 1, because that is how editors and command-line tools count lines. Zero means that no entry has been reached, and then the message names only the file. That covers a manifest that is not JSON, one that is not an object, and one without a usable "deviceId" or "files". I also give the total, since "line 2 of 2" suggests trouble at the tail while "line 2 of 9000" suggests something else. For the log the total is counted only after a failure, so a healthy log pays nothing for it.

The log's total counts line ends, so a last line that a crash cut off is not included. That matches the loop, which stops at `whole` and never tries to decode the cut line. Such a tail remains acceptable, and the function still returns the length up to the last whole line. An empty line in the middle is still damage, because an empty text is not a JSON document, and the message now gives its number.

For text that is not JSON I include the message of the parser's error code. This separates a manifest that simply stops too early from one with a stray character in it. A byte offset would be even better for a manifest, which is written as one long line, but `json::parse` with an error code does not report one. I do not want to replace the parsing call for that, and the entry number already helps whenever the JSON itself is sound.

There is one trap in moving the line handling into a helper. Today "saving" is looked at only when the line has no "savedAs", so a line with a good "savedAs" and a bad "saving" is accepted. Reading both names up front would turn such a line into damage. I therefore keep the same `if` and `else if` order, including the condition that a saved file does not take a new "saving". A name that is not a string still counts as absent, because that check in `recordedName` stays as it is.

`load` has two more places that throw the bare sentence: one when the transfer's folder is a link and one when the log is. Those conditions stay and only the text grows. For the folder the reason is that it is a link, and for the log the message names the file and says it is a link. Someone reading this today would open the JSON and look for a syntax error that does not exist, so these two cases gain a lot from one phrase.

Lines before the damaged one are applied to the records before the error is thrown, and that remains so. The loop works directly on the transfer now and will do so afterwards. Validating the whole log before touching anything would be a separate decision about behaviour, and `load` lets the exception leave with its local transfer anyway.

Tests should pin down both position and reason. For the manifest, I would use a bad second entry out of three and a text that is not JSON, and check that the latter names the file without an entry number. For the log, I would use an unknown id on the second line, a broken line in the middle, and a cut last line that must still be accepted. A line with a valid "savedAs" next to an invalid "saving" should also load without error. The fuzz target, which parses a record, writes it out and parses it again, should be unaffected, because the set of accepted texts and the resulting records do not change.

@@ -143,57 +143,120 @@
 
 namespace {
 
+// The readers of single parts below throw a FormatError that says only what is wrong; the
+// callers that know the transfer and the place put both in front with these.
+
+// Which part of a record file is meant, for a damage report.
+struct RecordPlace {
+  std::string_view unit{};  // what the parts are called
+  std::size_t number = 0;   // from 1; 0: the file as a whole
+  std::size_t total = 0;
+};
+
+FormatError damaged(const std::string& id, std::string_view reason) {
+  std::string text = "The record of transfer " + id + " is damaged: ";
+  text += reason;
+  return FormatError(text);
+}
+
+FormatError damagedAt(const std::string& id, const fs::path& file, const RecordPlace& place,
+                      std::string_view reason) {
+  std::string text;
+  text += utf8Of(file.filename());
+  if (place.number != 0) {
+    text += ", ";
+    text += place.unit;
+    text += ' ' + std::to_string(place.number) + " of " + std::to_string(place.total);
+  }
+  text += ": ";
+  text += reason;
+  return damaged(id, text);
+}
+
+// The JSON object that text consists of.
+json::object parsedObject(std::string_view text) {
+  boost::system::error_code ec;
+  json::value value = json::parse(text, ec);
+  if (ec) throw FormatError("not valid JSON (" + ec.message() + ")");
+  if (!value.is_object()) throw FormatError("not a JSON object");
+  return std::move(value.get_object());
+}
+
 // A file name of the save folder as recorded: a plain name, never a path.
 std::optional<std::string> recordedName(const json::object& object, std::string_view key) {
   const json::value* value = object.if_contains(key);
   if (!value || !value->is_string()) return std::nullopt;
   std::string name(value->get_string());
-  if (name.empty() || name == "." || name == ".." || baseName(name) != name) throw FormatError("bad file entry");
+  if (name.empty() || name == "." || name == ".." || baseName(name) != name) {
+    std::string reason = "\"";
+    reason += key;
+    reason += "\" is not a plain file name";
+    throw FormatError(reason);
+  }
   return name;
 }
 
+// One element of the manifest's "files".
+TransferFile recordedFile(const json::value& element) {
+  if (!element.is_object()) throw FormatError("not a JSON object");
+  const json::object& object = element.get_object();
+  return TransferFile{FileEntry::fromJson(object), recordedName(object, "savedAs"), recordedName(object, "saving")};
+}
+
+// Applies one line of the completions log, given without its line end.
+void applyCompletion(Transfer& transfer, std::string_view text) {
+  const json::object line = parsedObject(text);
+  TransferFile* const target = transfer.file(field<json::string>(line, "id"));
+  if (!target) throw FormatError("\"id\" names a file the transfer does not have");
+  if (std::optional<std::string> savedAs = recordedName(line, "savedAs")) {
+    target->savedAs = std::move(savedAs);
+    target->saving.reset();
+  } else if (std::optional<std::string> saving = recordedName(line, "saving"); saving && !target->savedAs) {
+    target->saving = std::move(saving);
+  }
+}
+
 }  // namespace
 
 Transfer Transfer::parseRecord(const std::string& id, const fs::path& dir, std::string_view text) {
-  boost::system::error_code ec;
-  const json::value value = json::parse(text, ec);
-  if (ec || !value.is_object()) throw FormatError("The record of transfer " + id + " is damaged");
-  const json::object& record = value.get_object();
-  Transfer transfer{id, std::string(field<json::string>(record, "deviceId")), dir, {}};
-  for (const json::value& element : field<json::array>(record, "files")) {
-    if (!element.is_object()) throw FormatError("bad file entry");
-    const json::object& object = element.get_object();
-    TransferFile file{FileEntry::fromJson(object), recordedName(object, "savedAs"), recordedName(object, "saving")};
-    transfer.files.push_back(std::move(file));
-  }
-  transfer.recount();
-  return transfer;
+  RecordPlace place{"file entry"};
+  try {
+    const json::object record = parsedObject(text);
+    Transfer transfer{id, std::string(field<json::string>(record, "deviceId")), dir, {}};
+    const json::array& elements = field<json::array>(record, "files");
+    place.total = elements.size();
+    for (const json::value& element : elements) {
+      ++place.number;
+      transfer.files.push_back(recordedFile(element));
+    }
+    transfer.recount();
+    return transfer;
+  } catch (const FormatError& e) {
+    throw damagedAt(id, manifestPathIn(dir), place, e.what());
+  }
 }
 
 std::size_t Transfer::applyCompletions(std::string_view text) {
   const std::size_t whole = text.rfind('\n') + 1;  // 0 when there is no line end at all
-  for (std::size_t start = 0; start < whole;) {
-    const std::size_t end = text.find('\n', start);
-    boost::system::error_code ec;
-    const json::value value = json::parse(text.substr(start, end - start), ec);
-    start = end + 1;
-    if (ec || !value.is_object()) throw FormatError("The record of transfer " + id + " is damaged");
-    const json::object& line = value.get_object();
-    TransferFile* const target = file(field<json::string>(line, "id"));
-    if (!target) throw FormatError("The record of transfer " + id + " is damaged");
-    if (std::optional<std::string> savedAs = recordedName(line, "savedAs")) {
-      target->savedAs = std::move(savedAs);
-      target->saving.reset();
-    } else if (std::optional<std::string> saving = recordedName(line, "saving"); saving && !target->savedAs) {
-      target->saving = std::move(saving);
-    }
+  RecordPlace place{"line"};
+  try {
+    for (std::size_t start = 0; start < whole;) {
+      const std::size_t end = text.find('\n', start);
+      ++place.number;
+      applyCompletion(*this, text.substr(start, end - start));
+      start = end + 1;
+    }
+  } catch (const FormatError& e) {
+    // Counted only now: a sound log has no use for it.
+    place.total = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    throw damagedAt(id, completionsPath(), place, e.what());
   }
   return whole;
 }
 
 std::optional<Transfer> Transfer::load(const std::string& id, const fs::path& dir, const fs::path& saveDir) {
   // Not made by us: following it would read and write wherever it points.
-  if (isLink(dir)) throw FormatError("The record of transfer " + id + " is damaged");
+  if (isLink(dir)) throw damaged(id, "its folder is a link");
   const fs::path manifest = manifestPathIn(dir);
   if (!fs::exists(manifest)) return std::nullopt;
   Transfer transfer = parseRecord(id, dir, readFile(manifest));
@@ -201,7 +264,7 @@
   std::error_code absent;
   const bool logged = fs::exists(fs::symlink_status(log, absent));
   if (logged) {
-    if (isLink(log)) throw FormatError("The record of transfer " + id + " is damaged");
+    if (isLink(log)) throw damagedAt(id, log, RecordPlace{}, "a link, not a file");
     const std::string text = readFile(log);
     const std::size_t whole = transfer.applyCompletions(text);
     // The line a crash cut off goes, so that the next line starts on a line of its own.
